Accepting a join application only settles properly when its notice id ends in "00". The command carries the id without its last two digits, and the answer is always matched as if those digits were zeros. For an id such as 1234507, the application stays marked as under way and the accepted state goes to the wrong id. Answers should settle the application that was actually sent, whatever its last two digits. While one accept is under way, accepting another application with the same server id should return false, because their answers could not be told apart.

The two halves of this class meet through the notice id. accept() derives a server id from it with serverMessageId(), which drops the last two digits, and only that shorter id travels as sysMsgId. When the answer arrives, handleMessage() has to get back to the full notice id, and today it does so by appending "00" to sysMsgId. That is a guess about digits that were thrown away, and it is right only for ids that really end in two zeros.

Nothing in accept() asks for that ending. The check there requires a user id, a group id, a server id, a non-empty sys_gid and no accept already under way for the same notice id. According to the header, serverMessageId() only needs the shortened id to be a decimal in the 32-bit range. An id with any other last two digits therefore passes, is sent, and is remembered under a key that the answer never reproduces.

With the notice id "1234500", the server id is "12345", the answer rebuilds "1234500", and pending_.erase() removes the right entry. With "1234507", the server id is again "12345", but the answer still rebuilds "1234500". The erase finds nothing and "1234507" stays in pending_, so isAccepting() keeps answering true for it. Everything that handleMessage() does afterwards with noticeId also works on "1234500", so the in-flight mark of the message probably never clears, and the stored state and the delegate call name an application that nobody accepted.

The information that the answer lacks is still held locally, because pending_ contains the full notice ids. So I look through pending_ for the id whose serverMessageId() equals the sysMsgId in the request, and use that id. Comparing through serverMessageId() keeps the rule for shortening an id in one place. A direct range lookup in the sorted set looks tempting, but the ids are sorted as text, so a longer id such as "12345001" can sit between "1234500" and "1234507". A plain scan avoids that trap, and the set probably holds only a handful of entries.

Another way would be to send the full notice id along in the request, so that it comes back with the answer. I reject that because the request dictionary is what goes to the server, and an additional field there changes the protocol for a purely local need. A second map from server id to notice id would need a new member in the header, and it would repeat what pending_ already says.

The scan is only unambiguous if at most one pending id has a given server id. "1234500" and "1234507" both shorten to "12345", and two such accepts in flight could not be told apart by their answers. I therefore make accept() refuse when the server id is already under way, instead of only the identical notice id. This still covers the old case, since the same notice id always gives the same server id. The refused message is neither sent nor marked, so it can be accepted once the first answer is in. The apply cell calls accept() and ignores the result, so the refusal needs no change there.

An answer whose server id matches no pending entry still needs a notice id. For that case I keep the present behaviour of appending "00", so an answer that nothing is waiting for is handled as it is now. An empty sysMsgId also takes this path, because serverMessageId() never yields an empty id for a pending entry. The helper returns a copy of the string, which matters because the entry it was found in is erased right afterwards.

Tests should accept "1234507", deliver the answer, and check that isAccepting("1234507") is false and that the delegate receives "1234507". Another case should hold "1234500" in flight, expect false for "1234507", settle the first and then expect true. A case with "12345001" pending beside "1234507" would pin the exact comparison, and one with an unknown server id would pin the "00" fallback.

@@ -2,8 +2,9 @@
  * Sends the accept command for a join application and settles its answer. accept() checks the
  * fields, sends, then marks the message and remembers it by notice id. handleMessage() takes the
  * answer, undoes those marks and, on success, stores the accepted state and tells the delegate.
- * The two meet through pending_ and messages_, both keyed by the notice id, which handleMessage()
- * rebuilds from the request that comes with the answer.
+ * The two meet through pending_ and messages_, both keyed by the notice id. The request that comes
+ * with the answer has only the server's id, so handleMessage() looks for the pending notice id
+ * that gave it, and accept() keeps at most one notice id per server id under way.
  */
 #include "app/groups/ZQCGroupApplyAcceptModel.h"
 
@@ -36,6 +37,17 @@
 std::string textOf(const base::Value& request, const char* key) {
     const auto dictionary = request.dictionary();
     return dictionary ? dictionary->lookup(key).stringOr("") : std::string();
+}
+
+// The notice id under way that was sent as `serverId`, or nothing. The last two digits of a notice
+// id are not sent, so each pending id is shortened again and compared as a whole: "1234507" is
+// found for "12345", while "12345001" is not. A copy is returned, so that the caller may erase the
+// entry and go on using the id.
+std::optional<std::string> pendingNoticeId(const std::set<std::string>& pending, const std::string& serverId) {
+    for (const std::string& noticeId : pending)
+        if (ZQCGroupApplyAcceptModel::serverMessageId(noticeId) == serverId)
+            return noticeId;
+    return std::nullopt;
 }
 
 } // namespace
@@ -77,7 +89,12 @@
     const auto userId = MXPExtension::stringAtPath(body, "eventParam/userId");
     const auto groupId = MXPExtension::stringAtPath(body, "eventParam/groupId");
     const auto serverId = serverMessageId(noticeId);
-    if (!userId || !groupId || !serverId || message->sys_gid.value_or("").empty() || isAccepting(noticeId))
+    if (!userId || !groupId || !serverId || message->sys_gid.value_or("").empty())
+        return false;
+    // One accept at a time per server id. This covers the same notice id sent twice, and also two
+    // notice ids that differ only in their last two digits: "1234500" and "1234507" are both sent
+    // as "12345", and their answers could not be told apart.
+    if (pendingNoticeId(pending_, *serverId))
         return false;
     auto request = base::Dictionary::create();
     if (auto invite = MXPExtension::stringAtPath(body, "eventParam/inviteUserId"))
@@ -103,9 +120,12 @@
 void ZQCGroupApplyAcceptModel::handleMessage(const std::shared_ptr<ZQCMessageData>& message) {
     if (!message || message->messageType != kAcceptCommand)
         return;
-    // The request carries the id without its last two digits. Appending "00" turns 12345 into
-    // 1234500, the key accept() used for a notice id with that ending.
-    const std::string noticeId = textOf(message->reqParm, "sysMsgId") + "00";
+    // The request carries the id without its last two digits, so the full one is taken from the
+    // accepts under way: 12345 gives 1234507 when that is the id accept() sent.
+    const std::string serverId = textOf(message->reqParm, "sysMsgId");
+    // With no such accept under way the digits are unknown, and "00" stands in for them: 12345
+    // then gives 1234500.
+    const std::string noticeId = pendingNoticeId(pending_, serverId).value_or(serverId + "00");
     pending_.erase(noticeId);
     // Taken before the erase below. For an unknown id operator[] adds an empty entry, which the
     // erase then removes.
